A project value whose text is interrupted by a comment or mixes plain text with a CDATA section is cut off at the first piece. A file name then silently points to a different file, and a number or colour can change. Such a value should be read in full.

ValueOf takes the element's first child, checks that it is pcdata or cdata, and returns only that node's value. This assumes that an element's text is always one node, but pugixml creates a separate node for each CDATA section. With the default flags it also drops comments, while the text before and after a comment still ends up in two nodes. Everything after the first node is lost without an error, because the caller receives a value that looks complete.

Take a File element containing `cat <![CDATA[&]]> dog.png`. It has three text nodes, and the present code returns "cat " with its trailing space, whereas joining the nodes gives "cat & dog.png". A numeric element containing `1<!-- x -->2` yields "1" today and "12" afterwards. The editor probably writes each value as a single node, so its own projects should read as before. The problem concerns files written by hand or by other tools.

I join the run of text nodes from the first child onwards and stop at the first node that is not text. Skipping over child elements and collecting later text would change what mixed content means: `abc<b/>def` gives "abc" today and should keep doing so. An element that is empty or starts with a child element must still count as absent, so the check on the first child stays. A parser flag that merges character data would not be enough, since CDATA sections remain nodes of their own. The loop needs the same pcdata-or-cdata test as the first-child check, and the top-level document check already spells that test out too. I therefore put it in one small predicate that all three use, and the document check accepts and rejects the same nodes as before.

Tests should pin down a file name split by a CDATA section, a value split by a comment, and text followed by a child element. They should also confirm that an empty element still has no value. One limit remains: the default flags discard whitespace-only text, so a lone space between two CDATA sections never reaches this function.

@@ -23,16 +23,25 @@
 namespace {
 const char* const kInvalidProject = "The selected file is not a valid Tessara project";
 
-// The text of the element's first child, provided that child is text; anything else means the
+bool IsText(const pugi::xml_node& node)
+{
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// The text the element starts with, provided its first child is text; anything else means the
 // element carries no value and counts as absent.
 std::optional<std::string> ValueOf(const pugi::xml_node& element)
 {
     // For an empty element first_child is a null node, whose type is neither text kind. So an
     // empty Overlap element counts as absent, just like one whose first child is an element.
-    const pugi::xml_node first = element.first_child();
-    if (first.type() != pugi::node_pcdata && first.type() != pugi::node_cdata)
+    if (!IsText(element.first_child()))
         return std::nullopt;
-    return std::string(first.value());
+    // A CDATA section or a dropped comment splits the text into several nodes. Example:
+    // "a<!-- x -->b" gives "ab". A child element ends the value.
+    std::string strText;
+    for (pugi::xml_node node = element.first_child(); IsText(node); node = node.next_sibling())
+        strText += node.value();
+    return strText;
 }
 
 std::optional<std::string> ValueOfChild(const pugi::xml_node& parent, const char* pName)
@@ -60,7 +69,7 @@
     for (const pugi::xml_node& node : document.children()) {
         if (node.type() == pugi::node_element)
             ++nElements;
-        else if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata)
+        else if (IsText(node))
             return false;
     }
     return nElements == 1;
